A pose computation can end in false with nothing in the log. This happens when COLMAP's mapper leaves no model, and when its converter exits cleanly but leaves no images file in the dataset. A failed deletion of earlier results is also ignored, so old poses can pass for new ones. In these cases the user should read in the log what went wrong. If the work folder or the dataset's model folder cannot be cleared, the computation should say so and return false. Messages for failed COLMAP commands must keep their present text.

The steps already have a way to explain a failure. When a COLMAP subcommand exits with a status other than 0, `command()` logs a line with the subcommand, the status and the last useful output line, then calls `end(false)`. In `mapped()`, however, two outcomes reach false without any text. One is a missing `sparse/0` in the work folder, where the code just returns `end(false)`. The other is the final check after `model_converter`, which hands the result of two `QFileInfo::exists` calls straight to `end()`. In both cases every subcommand has exited with 0, so `command()` has nothing to report either.

The second weakness is the clearing of folders. `tools()` calls `removeRecursively()` and `mkpath()` on `m_work`, and `mapped()` calls `removeRecursively()` on the target, and all three return values are dropped. The comments beside them say why clearing matters: an old `db.db` brings in earlier features, an old `sparse/0` could pass for a new result, and old model files could mix with new ones. If a deletion fails, the code carries on into exactly those situations, and the caller may receive true for poses that do not belong to this run.

Take a mapper that exits with 0 but writes no model for `/data/set`. Today the promise resolves to false and this step logs nothing. With the change, the promise still resolves to false, but the log first gets "⚠️ SfM : colmap mapper : aucun modèle obtenu à partir des photos". Now take an `images.txt` in `/data/set/sparse/0` that cannot be deleted. Today it stays there, and if the converter exits with 0, the existence check finds a file and answers true whether or not the converter replaced it. With the change, the log says "⚠️ SfM : impossible de vider le dossier /data/set/sparse/0" and the answer is false.

I want one small member, `fail()`, that writes the "⚠️ SfM : " prefix and then ends with false. `command()` can use it too, and since the prefix moves into `fail()` while the rest of the format stays in place, its message comes out character for character as before. Repeating `log()` and `end(false)` at each exit would also work, but pairing them by hand is how an exit ends up without a message.

For the folders I prefer checking the state over trusting the return value of `removeRecursively()`. If `sparse/0` is a link to a directory, Qt can delete the content but not remove the link as a directory, so it reports failure although the folder is usable. Such a dataset works today and should keep working. `emptyFolder()` therefore tries the removal, makes sure the folder exists, and asks whether it is empty. The default filter of `QDir::isEmpty()` skips hidden entries, which suits this purpose, because `db.db`, `sparse` and the images files are not hidden.

The target is still cleared only after the mapper has produced a model, so a run that finds no model leaves the dataset's earlier poses alone. Creating the target before `copyFolderFiles()` is harmless, because that function creates its destination only when it is missing. I also keep `progress(1.0)` ahead of the final check, so the progress values reported after a clean converter exit do not change.

For callers, the contract of `sfmPose()` holds: the future carries a bool and no exception. They do notice additional log lines, and a run that cannot clear a folder now yields false where it could previously go on. Callers probably report a false result in their own words as well, so a user may read two lines, as already happens when a subcommand fails.

Tests should use a stand-in executable that exits with 0 throughout. Without a `sparse/0` in the work folder, the result is false and the log contains the mapper line. With an empty `sparse/0` and a converter that writes nothing, the result is false and the line names both expected files. An ordinary file placed where the work folder belongs makes `mkpath()` fail, which pins the folder message without depending on permissions. One more case should fix the text of a subcommand that exits with 1.

@@ -29,6 +29,16 @@
   while (it.hasNext())
     n += it.next().toLower().endsWith(QLatin1String(".jpg")) ? 1 : 0;
   return n;
+}
+
+// Leaves the folder in place with nothing in it, and creates it when missing. False if old content
+// could not be deleted or the folder could not be created.
+bool emptyFolder(const QString& folder)
+{
+  // The state afterwards decides, not the result of the removal: a link to a folder cannot be
+  // removed as a folder, yet it serves as well once its content is gone.
+  QDir(folder).removeRecursively();
+  return QDir().mkpath(folder) && QDir(folder).isEmpty();
 }
 
 // One pose computation, step after step.
@@ -69,8 +79,8 @@
     m_colmap = tools.value(QStringLiteral("colmap"));
     // Starts from an empty work folder: an old db.db would bring in earlier features and matches,
     // and an old sparse/0 could pass for a new result in mapped().
-    QDir(m_work).removeRecursively();
-    QDir().mkpath(m_work);
+    if (!emptyFolder(m_work))
+      return fail(QStringLiteral("impossible de vider le dossier %1").arg(m_work));
     // Serves only as the divisor for the mapper's progress.
     m_photos = jpgCount(m_dir + QStringLiteral("/images"));
     auto self = shared_from_this();
@@ -151,11 +161,14 @@
     // The mapper numbers its models from 0, and only the first is used; photos that landed in
     // other models get no pose.
     const QString model = m_work + QStringLiteral("/sparse/0");
+    // The mapper can exit with 0 and still leave no model, so command() has reported nothing yet.
     if (!QFileInfo(model).isDir())
-      return end(false);
+      return fail(QStringLiteral("colmap mapper : aucun modèle obtenu à partir des photos"));
     const QString target = m_dir + QStringLiteral("/sparse/0");
-    // Emptied first so that files of an earlier model cannot mix with the new ones.
-    QDir(target).removeRecursively();
+    // Emptied first so that files of an earlier model cannot mix with the new ones, nor pass for
+    // them in the check after the conversion.
+    if (!emptyFolder(target))
+      return fail(QStringLiteral("impossible de vider le dossier %1").arg(target));
     copyFolderFiles(model, target);
     auto self = shared_from_this();
     command(QStringLiteral("model_converter"),
@@ -165,8 +178,10 @@
               self->progress(1.0);
               // Reached only if the converter exited with 0. Either format is enough, and the .bin
               // files may already be there from the copy above.
-              self->end(QFileInfo::exists(target + QStringLiteral("/images.txt")) ||
-                        QFileInfo::exists(target + QStringLiteral("/images.bin")));
+              if (QFileInfo::exists(target + QStringLiteral("/images.txt")) ||
+                  QFileInfo::exists(target + QStringLiteral("/images.bin")))
+                return self->end(true);
+              self->fail(QStringLiteral("colmap model_converter : ni images.txt ni images.bin dans %1").arg(target));
             });
   }
 
@@ -188,9 +203,15 @@
                        last = *it;
                        break;
                      }
-                   self->log(QStringLiteral("⚠️ SfM : colmap %1 (%2) : %3").arg(name).arg(status).arg(last));
-                   self->end(false);
+                   self->fail(QStringLiteral("colmap %1 (%2) : %3").arg(name).arg(status).arg(last));
                  });
+  }
+
+  // Ends the computation with false after telling the user why.
+  void fail(const QString& reason)
+  {
+    log(QStringLiteral("⚠️ SfM : ") + reason);
+    end(false);
   }
 
   void log(const QString& text)
